StringPool promises that the room a chunk leaves unused stays under an eighth of it, but this does not hold while chunks are still small. A moderately long text that does not fit ends the current chunk, even when that chunk is almost empty, and its room is lost. Please make the promise true at every chunk size, so that small workbooks stay small. Texts, indices and hashes must not change.

When a text does not fit into `room_`, `reserveUnits` gives it a block of its own only if it has at least `kOwnBlockUnits` units, which is an eighth of `kLargestChunkUnits`, or 131072 units. Any shorter text starts a new chunk, and `free_` and `room_` then move there. The comment on `kOwnBlockUnits` concludes that the abandoned room is under an eighth of a chunk. That follows only for chunks of the largest size. Chunks start at a few pages and double, and for those a fixed limit of 131072 units says nothing about how much is thrown away.

Take an empty pool, where `nextChunkUnits_` is 4096, and add a text of 3 units, then one of 5000, then another of 3. Today the first text opens a chunk of 4096 and leaves 4093 units. The second is below `kOwnBlockUnits`, so it opens a chunk of 8192 and the 4093 units are never used again. With 100000 units as the second text, the new chunk is exactly that long, `room_` becomes 0, and the third text has to open yet another chunk.

The length of the text alone is the wrong measure; what matters is the room that would be given up. I therefore end a chunk only when `room_` is below a sixteenth of `nextChunkUnits_`. A chunk is at least half the size of the next one, so that is at most an eighth of the chunk being ended. In the example, 4093 is well above 8192 / 16 = 512, so the text of 5000 units gets its own block and the third text goes right behind the first. Scaling `kOwnBlockUnits` down with the chunk size would be simpler, but then a run of medium texts would each get a separate allocation even when the current chunk is nearly full.

The half-size relation has to hold for this to work. A text longer than `nextChunkUnits_` now gets its own block, so a chunk always has exactly the planned size and the `std::max` is no longer needed. I also double `nextChunkUnits_` only after the allocation has succeeded, because a `std::bad_alloc` would otherwise leave it out of step with the current chunk. In an empty pool `room_` is 0, so the first text of ordinary length still opens a chunk. The cost is that medium texts can take one allocation each while the room is worth keeping. Such a text is longer than that room, so it has more than 512 units once a first chunk exists, and copying it probably outweighs the allocation.

Callers should notice only the lower memory use, since this function just decides where the units are placed. A test can pin that down through `text(id).data()`: after adding 3, 5000 and 3 units, the third text should start 3 units after the first. The same should hold with 100000 units in the middle, and all three texts should read back unchanged.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr std::size_t kLargestChunkUnits = std::size_t{1} << 20;  // 2 MB
-// A text this long gets a block of its own rather than end a chunk early: the
-// room a chunk leaves unused stays under an eighth of it.
+// A text this long that does not fit the current chunk always gets a block of its
+// own.
 constexpr std::size_t kOwnBlockUnits = kLargestChunkUnits / 8;
+// A chunk is ended only when the room left in it is less than the next chunk's size
+// divided by this. A chunk is at least half as large as the next one, so the room
+// it leaves unused stays under an eighth of it, whatever its size.
+constexpr std::size_t kEndedRoomDivisor = 16;
 
 // How many of the four code units of a word are the second half of a surrogate
 // pair (DC00..DFFF), without a branch. Masked to their top six bits and compared by
@@ -75,18 +79,24 @@
         room_ -= units;
         return at;
     }
-    if (units >= kOwnBlockUnits) {
+    // A block of its own leaves the current chunk as it is: the texts that follow
+    // still go into the room left there.
+    const bool tooLong = units >= kOwnBlockUnits || units > nextChunkUnits_;
+    const bool roomWorthKeeping = room_ >= nextChunkUnits_ / kEndedRoomDivisor;
+    if (tooLong || roomWorthKeeping) {
         chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
         return chunks_.back().get();
     }
     // Chunks grow from a few pages, so that a small workbook stays small, to a size
-    // where the next one is rarely needed.
-    const std::size_t size = std::max(units, nextChunkUnits_);
-    nextChunkUnits_ = std::min(nextChunkUnits_ * 2, kLargestChunkUnits);
+    // where the next one is rarely needed. The next size is set once this chunk is
+    // there, so that a failed allocation leaves the two in step.
+    const std::size_t size = nextChunkUnits_;
     chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
-    free_ = chunks_.back().get() + units;
+    nextChunkUnits_ = std::min(size * 2, kLargestChunkUnits);
+    char16_t* at = chunks_.back().get();
+    free_ = at + units;
     room_ = size - units;
-    return chunks_.back().get();
+    return at;
 }
 
 std::uint32_t StringPool::add(std::u16string_view text, std::size_t& codePoints) {
